ParsePriority decides blank skipping, digit checks, accumulation and the range limit inside one character loop, with a flag to catch blank values. That makes its rules hard to read and check. Express them as separate, readable steps, with every Priority value still giving the number it gives today.

ParsePriority walks the value with a raw pointer and does four jobs in the same loop body. It skips spaces, rejects anything that is not a digit, builds the number by hand, and compares it with INT_MAX after every digit. A separate digits flag exists only so that an empty or all-blank value does not come out as 0. The results are right, but a reader has to simulate the loop to see the rules. The range check also relies on long being wider than int, which the code does not say.

I prefer to work on a std::string copy: remove the spaces, check that what is left is a non-empty run of digits, then convert it and compare once. The emptiness test replaces the flag. Handing the raw value straight to a library conversion would be shorter, but strtoll accepts a leading sign and stops quietly at the first bad character, so "-3" would become -3 and "12a" would become 12. std::stoi has the same leniency and also throws on overflow. The digit check therefore has to come before the conversion. I choose strtoll because an overlong run of digits saturates at LLONG_MAX, which is still above INT_MAX, so one comparison covers any length.

For " 1 2", the present loop skips both spaces and accumulates 1 and then 12. The new steps reduce the text to "12" and convert it to 12. For "99999999999", the loop returns kDefaultPriority as soon as the partial number passes INT_MAX, while the new code converts the whole value, finds it above INT_MAX and returns the same default of 10. A tab is neither a space nor a digit, so it gives 10 both ways.

A test should pin down these inputs along with "", a value of spaces only, "-3", "12a", "2147483647", which is accepted, "2147483648", which is not, and a run of digits too long for long long. The copy costs little, since priorities are short. The conversion and the space removal need the algorithm and cstdlib headers, while limits.h stays for INT_MAX.

@@ -2,6 +2,8 @@
 // the "*.conf" files of its adapter configuration directory.
 #include <limits.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "adapter_entry.h"
@@ -37,19 +39,14 @@
 // Digits append, blanks are skipped, anything else (a sign included) gives 10.
 int ParsePriority(const char* value) {
   if (value == nullptr) return kDefaultPriority;
-  long number = 0;
-  bool digits = false;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == ' ') continue;
-    // Example: " 1 2" gives 12, while "-3" and "12a" give 10.
-    if (*p < '0' || *p > '9') return kDefaultPriority;
-    number = number * 10 + (*p - '0');
-    // Checked after every digit, so "99999999999" gives 10. A value made only of blanks also gives
-    // 10, since digits stays false.
-    if (number > INT_MAX) return kDefaultPriority;
-    digits = true;
-  }
-  return digits ? static_cast<int>(number) : kDefaultPriority;
+  std::string digits = value;
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  // Example: " 1 2" gives 12, while "-3", "12a" and a value made only of blanks give 10.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kDefaultPriority;
+  // strtoll stops at LLONG_MAX when the digits do not fit, so a number of any length that is too
+  // large gives 10.
+  long long number = std::strtoll(digits.c_str(), nullptr, 10);
+  return number <= INT_MAX ? static_cast<int>(number) : kDefaultPriority;
 }
 
 // Every entry of the section goes to the adapter as a property; "." values of
